A deck with a stereo input renders both of its channels strictly one sample at a time: every sample makes its own write, its own delay reads and its own shaper step. A deck with a mono input already takes a chunk in whole stages, four samples at a time, whenever its delays and drive allow it. Stereo decks should get the same treatment on each channel, because they carry twice the work and run on the audio thread. Output samples must stay the same for stereo and mono decks, including short delays, very long delays and drive fading in or out.

The stereo branch of `renderChunk` is two plain loops over `processChannelSample`, one for `channels[0]` and one for `channels[1]`. Each call writes one input sample, reads the delay line once or twice, may step the saturator, and then runs the filters. No stage can work on several samples at once, because each stage sees only one sample per call.

The mono input takes another route. `renderOneChannel` checks whether the chunk can be handled whole. If it can, it writes all the input first, reads the line through `Line4` four positions at a time, shapes the run with `processRun`, and leaves only the recursive filters to a per-sample loop. The need is therefore not a new algorithm. The existing one is tied to `channels[0]`, `delay0` and `out0`, so the second channel cannot use it.

Passing a channel to `renderOneChannel` and `filterOneChannel` looks like the obvious solution, but both are member functions declared in the class header with fixed parameters, and I want to leave that header alone. I put the common stages into file-local functions instead. These take the channel, the delays and the output as arguments, and the members call them. `filterOneChannel` keeps its signature and becomes a forwarder to `filterRun` for channel 0.

The chunk's value arrays live in a private nested type of `TapeMachine`, which a free function cannot name. `filterRun` takes that object as a template parameter, so the type is deduced and no access rule is broken. The body of the filter loop stays as it is, except that it writes to `out` and that its `at` lambda accepts any row type.

Two conditions decide whether a chunk may be taken whole, and both move into small helpers. `driveSpanOf` counts the samples whose drive mix is not below 1.0e-4 and reports none, part or whole. That is the threshold the mono path uses now. A chunk in which the drive is on for only some samples must go sample by sample, because the shaper has to start from a cleared state at the exact sample where the drive comes on.

`delayReachOf` answers the other question from the delays. Writing the whole chunk first is safe only when no read can reach a slot that the same chunk has already overwritten, so every delay must stay below `mask - (readOffsetSamples + n + 2)`. The same pass reports whether all delays are at least one sample, which lets the wet read skip its test for the newest sample. Both answers depend on the channel's own delays, so in stereo I ask once per channel.

Take a line with a mask of 8191 and a full chunk of 256 samples. `readOffsetSamples` is 23, so the limit is 8191 - 281 = 7910. With both delays at 4800 samples and the drive fully on, the present stereo code makes 512 calls to `processChannelSample`, each with a dry and a wet Hermite read. With the new code each channel is written once and read in 64 groups of four, followed by one `processRun` and one `filterRun`, and gives the same samples.

Now let the right channel's delay be 8000 samples while the left stays at 4800. The right delay is past 7910, so a read 23 samples further back could land on input written later in the same chunk. The right channel then falls back to the per-sample loop, which writes and reads in strict order, and the left channel still takes the whole chunk. Deciding for both channels together would also be correct, but it would slow the left channel for no reason.

Short delays need care at the other end. With a delay of 0.5 samples the wet read touches the newest sample, and the sample after it already holds new input once the chunk is written first. `atLeastOne` is false in that case, so `writeThenRead` uses the general read, which substitutes the current sample for the newer one just as `readHermite` does. The dry reads lie 23 samples further back, so they can always use the shorter form.

Vector loops run past `n` when the chunk length is not a multiple of four. The extra lanes read delays left over from an earlier chunk, and their results are never used. In the range check such leftovers can only make the answer stricter, which costs a fallback at worst. The stereo `dry` and `wet` buffers hold `chunkSize` floats, a multiple of four, so the rounded-up stores stay inside them.

The shaper's state must follow the same rules on every route. The block that clears the saturator, the drive low-pass and the bell when the drive starts appears today both in `processChannelSample` and in `renderOneChannel`, and stereo would need a third copy. I make it `startDrive`, which does nothing when `driveActive` is already set. A chunk with no drive still sets `driveActive` to false, so a channel can move between the per-sample and whole-chunk routes from one chunk to the next.

I do not route stereo through `filterDriveChain`. At full steady drive the mono path keeps using it, but it belongs to the first channel: it also draws flutter words ahead for a mono modulation pass. Stereo modulation steps its sources differently, so those words would probably go unused. `processRun` followed by `filterRun<true, true>` gives each stereo channel the same operations in the same order, at the price of filters that still wait on one another.

Nothing changes for callers. `renderChunk` keeps its signature, and the lane renderer that runs several decks side by side also calls it for stereo decks, so those calls gain the new route too. The steady flag is set during modulation, and a steady stereo chunk fills its mix rows completely, so the fallback loop can index them by sample while `filterRun` reads only the first entry.

A test should compare stereo `process` output with a reference built from `processChannelSample`, sample for sample and on both channels. The useful cases are block lengths that are not multiples of four, delays under one sample, one channel above the limit and the other below it, and drive switched on and off between blocks. Several blocks in a row matter most, since an error in `writeIndex` or in the shaper's history would show only in the next chunk. I expect a speed gain from the vector reads and shaping, but it still has to be measured.

@@ -158,6 +158,20 @@
     }
 }
 
+namespace
+{
+// A drive stage that was idle starts from cleared states, not from what it last held.
+void startDrive (TapeChannel& channel)
+{
+    if (channel.driveActive)
+        return;
+    channel.saturator.reset();
+    channel.driveLowPass.clearState();
+    channel.driveBell.clearState();
+    channel.driveActive = true;
+}
+} // namespace
+
 float TapeMachine::processChannelSample (TapeChannel& channel, float input, float delaySamples, float lowMix,
                                          float highMix, float driveAmount)
 {
@@ -171,13 +185,7 @@
     }
     else
     {
-        if (! channel.driveActive)
-        {
-            channel.saturator.reset();
-            channel.driveLowPass.clearState();
-            channel.driveBell.clearState();
-            channel.driveActive = true;
-        }
+        startDrive (channel);
         const float dry = channel.readHermite (delaySamples + (float) readOffsetSamples);
         const float wet = channel.saturator.processSample (channel.readHermite (delaySamples), *this);
         e = channel.driveBell.process (dry + channel.driveLowPass.process (wet - dry));
@@ -559,11 +567,86 @@
     lastDelaySamples = lane.delay0[(size_t) n - 1];
 }
 
-template <bool drive, bool steady>
-void TapeMachine::filterOneChannel (const float* dry, const float* wet, int n)
-{
-    auto& lane = scratch;
-    auto& channel = channels[0];
+// The stages of a channel's run, for either channel of a deck.
+namespace
+{
+// How much of a run the drive is on for; a run with it on for a part only goes sample by sample.
+enum class DriveSpan
+{
+    none,
+    part,
+    whole
+};
+
+DriveSpan driveSpanOf (const float* amounts, int n) noexcept
+{
+    int on = 0;
+    for (int i = 0; i < n; ++i)
+        on += amounts[i] < 1.0e-4f ? 0 : 1;
+    return on == 0 ? DriveSpan::none : (on == n ? DriveSpan::whole : DriveSpan::part);
+}
+
+// What a run's delays allow of its reads.
+struct DelayReach
+{
+    bool writeFirst; // every read of the run lies behind every write of it
+    bool atLeastOne; // no delay of the run is below one sample
+};
+
+DelayReach delayReachOf (const float* delays, int n, int mask) noexcept
+{
+    using tape_math::Float4;
+    // Whole vectors here and in the reads: the lanes past n take values left by an earlier chunk,
+    // and their results are never used (here they can only make the tests stricter).
+    Float4 longest {}, shortest = Float4 {} + 1.0f;
+    for (int i = 0; i < n; i += 4)
+    {
+        const Float4 d = tape_vectors::load (delays + i);
+        longest = longest < d ? d : longest;
+        shortest = d < shortest ? d : shortest;
+    }
+    const float limit = static_cast<float> (mask - (TapeMachine::readOffsetSamples + n + 2));
+    return { tape_vectors::laneBits (longest >= limit) == 0, tape_vectors::laneBits (shortest >= 1.0f) == 15 };
+}
+
+// TapeChannel::write for the whole run, in at most two stretches of the line, then the run's
+// reads four at a time: the dry ones and, unless wet is null, the wet ones. Only for a run whose
+// reads all lie behind its writes.
+void writeThenRead (TapeChannel& channel, const float* in, const float* delays, bool wetAtLeastOne, float* dry,
+                    float* wet, int n)
+{
+    using tape_math::Float4;
+    const int first = (channel.writeIndex + 1) & channel.mask;
+    const int stretch = std::min (n, channel.mask + 1 - first);
+    float* samples = channel.delayBuffer.data();
+    std::copy_n (in, stretch, samples + first);
+    std::copy_n (in + stretch, n - stretch, samples);
+    channel.writeIndex = (channel.writeIndex + n) & channel.mask;
+
+    const tape_vectors::Line4 line { samples, channel.mask, Float4 {} + static_cast<float> (channel.mask - 4) };
+    const float offset = static_cast<float> (TapeMachine::readOffsetSamples);
+    // The dry reads lie the offset back, and so never at the newest sample; the wet ones only
+    // where a delay of the run is below one sample.
+    const auto readRun = [&] (auto atLeastOne) {
+        for (int i = 0; i < n; i += 4)
+        {
+            const Float4 d = tape_vectors::load (delays + i);
+            tape_vectors::store (dry + i, line.readHermite<true> (first + i, d + offset));
+            if (wet != nullptr)
+                tape_vectors::store (wet + i, line.readHermite<decltype (atLeastOne)::value> (first + i, d));
+        }
+    };
+    if (wetAtLeastOne)
+        readRun (std::true_type {});
+    else
+        readRun (std::false_type {});
+}
+
+// The filters, mixes and gain of a run, from its dry reads and shaped wet values into out; lane
+// holds the chunk's mixes and gain.
+template <bool drive, bool steady, typename Values>
+void filterRun (TapeChannel& channel, const Values& lane, const float* dry, const float* wet, float* out, int n)
+{
     // Local copies keep the filters' states in registers through the chunk; a steady chunk's
     // mixes and gain, the same at every sample, stay there too.
     Biquad driveLowPassNow = channel.driveLowPass, driveBellNow = channel.driveBell, lowCutNow = channel.lowCut,
@@ -573,7 +656,7 @@
     const bool steadyFull = steadyAmount > 0.9999f;
     for (int i = 0; i < n; ++i)
     {
-        const auto at = [i] (const std::array<float, chunkSize>& values, float steadyValue) {
+        const auto at = [i] (const auto& values, float steadyValue) {
             if constexpr (steady)
                 return steadyValue;
             else
@@ -589,12 +672,20 @@
                 e = d + (e - d) * amount;
         }
         const float g = e + (lowCutNow.process (e) - e) * at (lane.lowMix, steadyLow);
-        lane.out0[(size_t) i] = (g + (highCutNow.process (g) - g) * at (lane.highMix, steadyHigh)) * at (lane.gain, steadyGain);
+        out[i] = (g + (highCutNow.process (g) - g) * at (lane.highMix, steadyHigh)) * at (lane.gain, steadyGain);
     }
     channel.driveLowPass = driveLowPassNow;
     channel.driveBell = driveBellNow;
     channel.lowCut = lowCutNow;
     channel.highCut = highCutNow;
+}
+
+} // namespace
+
+template <bool drive, bool steady>
+void TapeMachine::filterOneChannel (const float* dry, const float* wet, int n)
+{
+    filterRun<drive, steady> (channels[0], scratch, dry, wet, scratch.out0.data(), n);
 }
 
 void TapeMachine::filterDriveChain (const float* dry, const float* reads, int n)
@@ -707,31 +798,14 @@
 
 void TapeMachine::renderOneChannel (const float* in0, int n)
 {
-    using tape_math::Float4;
     auto& lane = scratch;
     auto& channel = channels[0];
 
-    bool anyDrive = false, allDrive = true;
-    for (int i = 0; i < (steadyChunk ? 1 : n); ++i)
-    {
-        const bool on = ! (lane.driveMix[(size_t) i] < 1.0e-4f);
-        anyDrive = anyDrive || on;
-        allDrive = allDrive && on;
-    }
-    // Whole vectors here and below: the lanes past n take values left by an earlier chunk, and
-    // their results are never used (here they can only make the test stricter).
-    Float4 longest {}, shortest = Float4 {} + 1.0f;
-    for (int i = 0; i < n; i += 4)
-    {
-        const Float4 d = tape_vectors::load (lane.delay0.data() + i);
-        longest = longest < d ? d : longest;
-        shortest = d < shortest ? d : shortest;
-    }
     // When every read of the chunk lies behind every write of it, the whole chunk's input can go
     // into the line first and the reads then run four at a time.
-    const float limit = static_cast<float> (channel.mask - (readOffsetSamples + n + 2));
-    const bool writeFirst = ! (longest[0] >= limit || longest[1] >= limit || longest[2] >= limit || longest[3] >= limit);
-    if ((anyDrive && ! allDrive) || ! writeFirst)
+    const DriveSpan span = driveSpanOf (lane.driveMix.data(), steadyChunk ? 1 : n);
+    const DelayReach reach = delayReachOf (lane.delay0.data(), n, channel.mask);
+    if (span == DriveSpan::part || ! reach.writeFirst)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -743,21 +817,7 @@
         return;
     }
 
-    const int startIndex = channel.writeIndex;
-    {
-        // TapeChannel::write for the whole chunk, in at most two stretches of the line.
-        const int first = (startIndex + 1) & channel.mask;
-        const int stretch = std::min (n, channel.mask + 1 - first);
-        float* samples = channel.delayBuffer.data();
-        for (int i = 0; i < stretch; ++i)
-            samples[first + i] = in0[i];
-        for (int i = stretch; i < n; ++i)
-            samples[i - stretch] = in0[i];
-        channel.writeIndex = (startIndex + n) & channel.mask;
-    }
-
-    const tape_vectors::Line4 line { channel.delayBuffer.data(), channel.mask, Float4 {} + static_cast<float> (channel.mask - 4) };
-    const float offset = static_cast<float> (readOffsetSamples);
+    const bool allDrive = span == DriveSpan::whole;
     // Room around the chunk for filterDriveChain: one sample before it, a vector and more after.
     alignas (16) std::array<float, 4 + chunkSize + 8> dryRoom, wetRoom;
     float* const dry = dryRoom.data() + 4;
@@ -765,32 +825,11 @@
     dry[-1] = 0.0f;
     std::fill (dry + n, dry + n + 8, 0.0f);
     std::fill (wet + n, wet + n + 8, 0.0f);
-    // The dry reads lie the offset back, and so never at the newest sample; the wet ones only
-    // where a delay of the chunk is below one sample (a NaN lane here takes the general read).
-    const bool wetAtLeastOne = tape_vectors::laneBits (shortest >= 1.0f) == 15;
-    const auto readRun = [&] (auto wetWholeAtLeastOne) {
-        for (int i = 0; i < n; i += 4)
-        {
-            const Float4 d = tape_vectors::load (lane.delay0.data() + i);
-            tape_vectors::store (dry + i, line.readHermite<true> (startIndex + 1 + i, d + offset));
-            if (allDrive)
-                tape_vectors::store (wet + i, line.readHermite<decltype (wetWholeAtLeastOne)::value> (startIndex + 1 + i, d));
-        }
-    };
-    if (wetAtLeastOne)
-        readRun (std::true_type {});
-    else
-        readRun (std::false_type {});
+    writeThenRead (channel, in0, lane.delay0.data(), reach.atLeastOne, dry, allDrive ? wet : nullptr, n);
 
     if (allDrive)
     {
-        if (! channel.driveActive)
-        {
-            channel.saturator.reset();
-            channel.driveLowPass.clearState();
-            channel.driveBell.clearState();
-            channel.driveActive = true;
-        }
+        startDrive (channel);
         if (steadyChunk && lane.driveMix[0] > 0.9999f)
             filterDriveChain (dry, wet, n);
         else
@@ -819,17 +858,43 @@
         renderOneChannel (in0, n);
         return;
     }
+    // The two channels share their mixes but not their delays: one may take the chunk whole, as
+    // renderOneChannel does, while the other goes sample by sample.
     auto& lane = scratch;
-    for (int i = 0; i < n; ++i)
-        lane.out0[i] = processChannelSample (channels[0], in0[i], lane.delay0[i], lane.lowMix[i], lane.highMix[i],
-                                             lane.driveMix[i])
-                       * lane.gain[i];
-
-    if (in1 != nullptr)
-        for (int i = 0; i < n; ++i)
-            lane.out1[i] = processChannelSample (channels[1], in1[i], lane.delay1[i], lane.lowMix[i], lane.highMix[i],
-                                                 lane.driveMix[i])
-                           * lane.gain[i];
+    const DriveSpan span = driveSpanOf (lane.driveMix.data(), steadyChunk ? 1 : n);
+    const bool allDrive = span == DriveSpan::whole;
+    alignas (16) std::array<float, chunkSize> dry, wet;
+    const auto render = [&] (TapeChannel& channel, const float* in, const float* delays, float* out) {
+        const DelayReach reach = delayReachOf (delays, n, channel.mask);
+        if (span == DriveSpan::part || ! reach.writeFirst)
+        {
+            for (int i = 0; i < n; ++i)
+                out[i] = processChannelSample (channel, in[i], delays[i], lane.lowMix[i], lane.highMix[i], lane.driveMix[i])
+                         * lane.gain[i];
+            return;
+        }
+
+        writeThenRead (channel, in, delays, reach.atLeastOne, dry.data(), allDrive ? wet.data() : nullptr, n);
+        if (allDrive)
+        {
+            startDrive (channel);
+            channel.saturator.processRun (wet.data(), wet.data(), n, driveGain, driveBias, driveOffset, driveNorm);
+            if (steadyChunk)
+                filterRun<true, true> (channel, lane, dry.data(), wet.data(), out, n);
+            else
+                filterRun<true, false> (channel, lane, dry.data(), wet.data(), out, n);
+        }
+        else
+        {
+            channel.driveActive = false;
+            if (steadyChunk)
+                filterRun<false, true> (channel, lane, dry.data(), nullptr, out, n);
+            else
+                filterRun<false, false> (channel, lane, dry.data(), nullptr, out, n);
+        }
+    };
+    render (channels[0], in0, lane.delay0.data(), lane.out0.data());
+    render (channels[1], in1, lane.delay1.data(), lane.out1.data());
 }
 
 void TapeMachine::emitChunk (float* out0, float* out1, int n, bool stereo, bool monoToStereo)
